The first-run grant test says that the starter fruits, the glass and decoration counts and the "FirstTime" flag are saved together or not at all, but it checks the saved values only when the flag is there. A file holding part of the grant without the flag passes unnoticed. The test should also fail on such a file. A disk that stays full from some write on, after the preferences file is open, needs a case too: it must leave the whole grant or none of it, and if none, the next start with space again must save it whole. Otherwise a player could be left with a broken first start.

The comment at the top promises that the grant lands together or not at all, yet the loop tests half of that promise. After each start it reads the saved ints and looks at the fruits, GlassPref and DecoItemPref only inside the branch where "FirstTime" is 1. When the flag is absent nothing is compared, and the loop simply goes on to the next write number. A grant written piece by piece, with the flag last, could therefore leave pieces behind without this test noticing.

Take a file that ends up with GlassPref at 3 and no "FirstTime". Under the present lines the condition is false, so no expectation runs and grantsStored stays as it was. Under the new lines the missing flag means that GlassPref is expected to be 0, so the value 3 fails the test and the trace names the write that caused it. A file with "FirstTime" at 1, all four starters at 1 and both counts at 3 passes before and after, and still counts towards grantsStored.

I put the comparison into one helper, CheckWholeOrNothing, which derives every expected value from the flag: 1 and 3 when it is set, 0 when it is not. It returns whether the grant was stored, so the existing loop keeps its counter. It takes the map by value because operator[] then gives 0 for a missing key, which is what the repeated count and at expressions do by hand today. The alternative is an else branch in the loop, but that repeats the same six keys with other numbers, and a second test would need both copies again.

The stricter check alone is not enough, because the present fault is a single failing write. PrefStore keeps a change that the backend refuses and hands it over again with the next change, and once more when the store is destroyed. So a single failure is probably repaired within the same start, and the "not at all" side may hardly ever occur in this loop. A fault that lasts is what really exercises it, and Arm already takes a lasting flag for this.

The new case therefore arms SQLITE_FULL from write n on, with n growing from 1 as in the existing loop. I arm it after the file is open. How opening copes with a disk that is full from the start is a question for the backend's own tests, and I would have to check what it does there. Once the store exists, its contract is clear: a refused change stays in memory. To get between opening and booting, the start helper has to accept an opened store instead of a path. It also gets the name StartGame, since it now serves a second start as well as a first one.

When the grant is missing after a full disk, the player's next launch matters most. The test heals the disk, starts the game again on the same file and requires the whole grant. This catches a first start that leaves the file in a state from which the grant never recovers. I do it only when the grant is missing, because a stored grant has already been checked in full and another boot would only cost time.

The order of the calls deserves a word in two places. Whether any write failed could also be read after the second start, since a healed disk adds no failures to the count, but I take it right after the first one, so that the loop's stop condition plainly refers to the faulty start only. The fault must also be healed in every round, because the next round opens a new file before it arms again, and a fault still lasting would hit that opening.

The new case could pass without testing anything if no round ever left the grant out, so it counts those rounds and expects more than none. With n equal to 1, every write after opening fails, and the flag cannot reach the file, so at least that round should count. I do not add the same expectation to the single-write loop, since the store's retries may rightly save the grant in every round there.

What the two cases pin down together is that the flag and the values it stands for agree in the file, whichever write fails, and that a full disk only postpones the grant. The reference start and the assertion of four starters stay as the source of the fruit keys, so no fruit names are written into the test. The comment at the top gains the full disk and the next start, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// The first-run grant on a disk that fails one write: the starter fruits, glass and decoration
-// counts and the "FirstTime" flag land together or not at all, wherever the failure falls.
+// The first-run grant on a disk that fails one write or fills up: the starter fruits, glass and
+// decoration counts and the "FirstTime" flag land together or not at all, wherever the failure
+// falls; a grant that a full disk kept out lands whole on the next start with space again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -35,10 +36,10 @@
   return ints;
 }
 
-// Boots the game once on a fresh file, as a first start does; returns the starter fruit keys.
-std::vector<std::string> FirstStart(const std::filesystem::path& file) {
+// Boots the game once on these preferences and closes them; returns the starter fruit keys.
+std::vector<std::string> StartGame(std::unique_ptr<PrefStore> prefs) {
   HarnessOptions options;
-  options.prefs = PrefStore::OpenFile(file);
+  options.prefs = std::move(prefs);
   PlaySession play(std::move(options));
   play.Boot();
   std::vector<std::string> starters;
@@ -49,30 +50,59 @@
   return starters;
 }
 
+// Expects the whole grant beside the "FirstTime" flag and no part of it without the flag;
+// returns whether the grant is stored.
+bool CheckWholeOrNothing(Ints saved, const std::vector<std::string>& starters) {
+  const bool granted = saved["FirstTime"] == 1;
+  for (const std::string& fruit : starters) {
+    EXPECT_EQ(saved[fruit], granted ? 1 : 0) << fruit << (granted ? " stayed locked" : " came alone");
+  }
+  EXPECT_EQ(saved["GlassPref"], granted ? 3 : 0);
+  EXPECT_EQ(saved["DecoItemPref"], granted ? 3 : 0);
+  return granted;
+}
+
 TEST(FirstRunGrant, LandsWholeWhereverOneWriteFails) {
   TempDir dir;
   FaultVfs vfs;
-  const std::vector<std::string> starters = FirstStart(dir / "reference.db");
+  const std::vector<std::string> starters = StartGame(PrefStore::OpenFile(dir / "reference.db"));
   ASSERT_EQ(starters.size(), 4U);
   int grantsStored = 0;
   for (int n = 1; n <= 200; ++n) {
     SCOPED_TRACE("write " + std::to_string(n) + " fails");
     const auto file = dir / ("prefs-" + std::to_string(n) + ".db");
     vfs.Arm(FaultOp::Write, n, SQLITE_IOERR_WRITE);
-    FirstStart(file);
-    const Ints saved = ReadInts(file);
-    if (saved.count("FirstTime") != 0 && saved.at("FirstTime") == 1) {
-      ++grantsStored;
-      for (const std::string& fruit : starters) {
-        EXPECT_EQ(saved.count(fruit) != 0 ? saved.at(fruit) : 0, 1) << fruit << " stayed locked";
-      }
-      EXPECT_EQ(saved.count("GlassPref") != 0 ? saved.at("GlassPref") : 0, 3);
-      EXPECT_EQ(saved.count("DecoItemPref") != 0 ? saved.at("DecoItemPref") : 0, 3);
-    }
+    StartGame(PrefStore::OpenFile(file));
+    if (CheckWholeOrNothing(ReadInts(file), starters)) ++grantsStored;
     if (vfs.Failures() == 0 || HasFailure()) break;
   }
   EXPECT_GT(grantsStored, 0);
 }
 
+TEST(FirstRunGrant, LandsOnTheNextStartWhenTheDiskWasFull) {
+  TempDir dir;
+  FaultVfs vfs;
+  const std::vector<std::string> starters = StartGame(PrefStore::OpenFile(dir / "reference.db"));
+  ASSERT_EQ(starters.size(), 4U);
+  int grantsMissing = 0;
+  for (int n = 1; n <= 200; ++n) {
+    SCOPED_TRACE("disk full from write " + std::to_string(n));
+    const auto file = dir / ("prefs-" + std::to_string(n) + ".db");
+    auto prefs = PrefStore::OpenFile(file);
+    // Full only once the file is open: the game's own changes meet the full disk.
+    vfs.Arm(FaultOp::Write, n, SQLITE_FULL, /*lasting=*/true);
+    StartGame(std::move(prefs));
+    const bool allWritten = vfs.Failures() == 0;
+    vfs.Heal();
+    if (!CheckWholeOrNothing(ReadInts(file), starters)) {
+      ++grantsMissing;
+      StartGame(PrefStore::OpenFile(file));
+      EXPECT_TRUE(CheckWholeOrNothing(ReadInts(file), starters)) << "no grant on the next start";
+    }
+    if (allWritten || HasFailure()) break;
+  }
+  EXPECT_GT(grantsMissing, 0);
+}
+
 }  // namespace
 }  // namespace fp::test
